The tests for times in a parameter pool hardly cover failing array reads. A refused array element is tried only as the second of two, and no array read is tried on a key that is missing or holds another type. Nothing shows that an empty or unset target stays that way, or that a valid entry can still be read after a refusal. Please cover these cases for arrays, and for single times a refused date, an unset target and a valid read after a refusal. Callers rely on a failed read leaving their times intact.

The promise at stake is the one the time class states for its pool readers: a refused text throws `ERROR_DATA`, and the target keeps its value. For arrays it is stated for a refused element. A program that reads a list of times and catches the error goes on with the old list, so a half-filled array would be a silent fault.

The present check of that promise for arrays uses one entry, `t`, with two texts. Index 0 holds the valid `2010-03-01T12:00:00` and index 1 holds `2010-02-30T12:00:00`, a day that does not exist. The target has a single element at index 5, and after the `ERROR_DATA` the test checks a size of 1 and the old text. That is a good case, because a reader that stores as it goes is caught, but it is one position of one length.

Two plausible faults pass it. A loop that starts its validation at the second element still refuses `t`, since the bad text sits there, yet it accepts an entry whose first text is bad. A loop that validates just the final element also refuses `t`. I therefore want entries of three texts with the bad one at index 0, 1 and 2 in turn. With `first_bad`, the first faulty loop throws nothing and `EXPECT_THROW` fails. With `middle_bad`, the second one is exposed in the same way, while a correct reader refuses both and leaves `06-JAN-1980/00:00:00.000000` at index 5.

A small helper that builds the three texts keeps this readable. It takes the index of the bad text, and -1 gives three valid texts. The valid texts are on three different days, so a read that swaps or repeats elements shows up as well. The alternative is to spell out four arrays by hand next to `t`, but that repeats the same assignments and hides the only thing that differs, which is the position. I keep `t` as it is, because its two-element shape is a case of its own, and I run it through the same loop as the new entries.

In that loop I also check the first index of the target. `ARRAY` has no range check in `operator[]`, so if a failed read moved the range but kept the size at 1, reading `times[5]` would touch storage outside the array instead of giving a clear failure. Both the size and the first index are therefore `ASSERT_EQ`, which stops before the element is read. `SCOPED_TRACE` with the key name tells which entry failed, since the loop body is the same for all four.

An empty target deserves its own check, because a reader that sizes the target first and validates afterwards leaves three unset times in it. I use a default-built array, let the read of `last_bad` fail, and expect size 0. Then I read `valid` into the same array and expect three elements from index 0, with the texts `01-MAR-2010/12:00:00.000000`, `02-MAR-2010/12:00:00.000000` and `03-MAR-2010/12:00:00.000000`. This also shows that neither the pool object nor the array is spoiled by the refusal.

The other way for an array read to fail lies in the pool itself: the key is missing, or its entry has another type. The single-time reader is already checked for `PARAMETER_KEY_NOT_FOUND` and `WRONG_PARAMETER_TYPE`, but the array reader is not. The first test is the natural place for this, since `read` already holds the two orbit times there and the pool already has the integer entry `scene_start_usecs`. After both failures I expect the range to be 1 and 2 still and both texts to be unchanged.

For the wrong type I pass the whole key as the name, with an empty prefix and suffix, which is the same form the array read of `t` uses. I deliberately pick the integer entry and not the plain text entry `stop`. An integer can hardly pass for a list of texts, whereas whether the pool lets a single text be read as a list is something I have not checked, and this test has no reason to settle it.

Single times get the matching cases. At present just `s`, with the text `2010-03-01T12:00` that lacks its seconds, is refused. I add `s_day` with the impossible date, so that the form of the text and the value of the date are both tried. An unset time must still be empty after a refused read. Finally, `s_valid` read into the time that refused both bad texts gives `01-MAR-2010/12:00:00.000000`.

None of this needs a change outside the tests, and the checks rest on what the class already promises. Every existing expectation stays: the ones on `t` and `s` move into loops with the same values. The comment at the top has to follow, because it credits the failed reads to the second test alone, while the first one also checks them.

I leave out one thing on purpose. A successful read into an array that already has another range would raise the question of which first index the result carries. The class says that the array takes the range of the entry, but this work is about failed reads, so the successful array read goes into an empty target.

@@ -1,7 +1,9 @@
 /*
  * Checks how times travel through a parameter pool file. Times are written as ISO texts under keys
  * joined from name parts, committed, and read back through a separate read-only pool object. The
- * second test stores bad texts by hand and checks that a failed read leaves the target as it was.
+ * second test stores bad texts by hand, in an array at each position in turn. Both tests check that
+ * a failed read leaves the target as it was, and the second one also that a valid entry can still be
+ * read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 #include "time_test_support.h"
 
 namespace {
+
+// Three texts with the indices 0 to 2, each on a day of its own. The text at the index bad names a
+// day that does not exist; -1 leaves all three valid.
+ARRAY<STRING> ThreeTexts(int bad) {
+  ARRAY<STRING> texts(RANGE<int>(0, 3));
+  texts[0] = "2010-03-01T12:00:00";
+  texts[1] = "2010-03-02T12:00:00";
+  texts[2] = "2010-03-03T12:00:00";
+  if (bad >= 0) {
+    texts[bad] = "2010-02-30T12:00:00";
+  }
+  return texts;
+}
 
 TEST(UniversalTimePool, WriteAndReadBack) {
   testsupport::TempDir dir;
@@ -68,6 +83,16 @@
   EXPECT_STREQ(read[1].GetText(), "31-DEC-2016/23:59:60.500000");
   EXPECT_STREQ(read[2].GetText(), "01-JAN-2017/00:00:00.000000");
 
+  // The array is filled now, so a failed read that cleared or resized it would show.
+  EXPECT_THROW(UNIVERSAL_TIME::ReadVectorFromParameterPool(in, read, "orbit", "time", "missing"),
+               PARAMETER_KEY_NOT_FOUND);
+  EXPECT_THROW(UNIVERSAL_TIME::ReadVectorFromParameterPool(in, read, "", "scene_start_usecs", ""),
+               WRONG_PARAMETER_TYPE);
+  ASSERT_EQ(read.GetSize(), 2);
+  ASSERT_EQ(read.GetFirst(), 1);
+  EXPECT_STREQ(read[1].GetText(), "31-DEC-2016/23:59:60.500000");
+  EXPECT_STREQ(read[2].GetText(), "01-JAN-2017/00:00:00.000000");
+
   EXPECT_THROW(back.ReadFromParameterPool(in, "scene", "missing"), PARAMETER_KEY_NOT_FOUND);
   EXPECT_THROW(back.ReadFromParameterPool(in, "scene", "start_usecs"), WRONG_PARAMETER_TYPE);
   EXPECT_STREQ(back.GetText(), "01-MAR-2010/12:00:00.123450");
@@ -84,7 +109,14 @@
     // went would already have changed the target.
     texts[1] = "2010-02-30T12:00:00";
     out.Change_STR_V("t", texts);
+    out.Change_STR_V("first_bad", ThreeTexts(0));
+    out.Change_STR_V("middle_bad", ThreeTexts(1));
+    out.Change_STR_V("last_bad", ThreeTexts(2));
+    out.Change_STR_V("valid", ThreeTexts(-1));
+    // The first text lacks its seconds, the second has the right form but an impossible day.
     out.Change_STR("s", STRING("2010-03-01T12:00"));
+    out.Change_STR("s_day", STRING("2010-02-30T12:00:00"));
+    out.Change_STR("s_valid", STRING("2010-03-01T12:00:00"));
     out.Commit();
   }
   LogCapture log;
@@ -92,12 +124,36 @@
   // A single element at index 5 makes a replaced or resized array easy to notice.
   ARRAY<UNIVERSAL_TIME> times(RANGE<int>(5, 1));
   times[5] = "06-JAN-1980/00:00:00";
-  EXPECT_THROW(UNIVERSAL_TIME::ReadVectorFromParameterPool(in, times, "", "t", ""), ERROR_DATA);
-  ASSERT_EQ(times.GetSize(), 1);
-  EXPECT_STREQ(times[5].GetText(), "06-JAN-1980/00:00:00.000000");
+  for (const char* name : {"t", "first_bad", "middle_bad", "last_bad"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(UNIVERSAL_TIME::ReadVectorFromParameterPool(in, times, "", name, ""), ERROR_DATA);
+    ASSERT_EQ(times.GetSize(), 1);
+    ASSERT_EQ(times.GetFirst(), 5);
+    EXPECT_STREQ(times[5].GetText(), "06-JAN-1980/00:00:00.000000");
+  }
+  // An empty array stays empty, and a valid entry still fills it after the refusal.
+  ARRAY<UNIVERSAL_TIME> filled;
+  EXPECT_THROW(UNIVERSAL_TIME::ReadVectorFromParameterPool(in, filled, "", "last_bad", ""),
+               ERROR_DATA);
+  EXPECT_EQ(filled.GetSize(), 0);
+  UNIVERSAL_TIME::ReadVectorFromParameterPool(in, filled, "", "valid", "");
+  ASSERT_EQ(filled.GetSize(), 3);
+  ASSERT_EQ(filled.GetFirst(), 0);
+  EXPECT_STREQ(filled[0].GetText(), "01-MAR-2010/12:00:00.000000");
+  EXPECT_STREQ(filled[1].GetText(), "02-MAR-2010/12:00:00.000000");
+  EXPECT_STREQ(filled[2].GetText(), "03-MAR-2010/12:00:00.000000");
+
   UNIVERSAL_TIME t("06-JAN-1980/00:00:00");
-  EXPECT_THROW(t.ReadFromParameterPool(in, "", "s"), ERROR_DATA);
-  EXPECT_STREQ(t.GetText(), "06-JAN-1980/00:00:00.000000");
+  UNIVERSAL_TIME unset;
+  for (const char* name : {"s", "s_day"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(t.ReadFromParameterPool(in, "", name), ERROR_DATA);
+    EXPECT_STREQ(t.GetText(), "06-JAN-1980/00:00:00.000000");
+    EXPECT_THROW(unset.ReadFromParameterPool(in, "", name), ERROR_DATA);
+    EXPECT_TRUE(unset.IsEmpty());
+  }
+  t.ReadFromParameterPool(in, "", "s_valid");
+  EXPECT_STREQ(t.GetText(), "01-MAR-2010/12:00:00.000000");
 }
 
 }  // namespace
